Changing the title of an open framed window leaves pieces of the old title on its top border. A shorter new title covers just the start of the longer one, a title moved to another column appears twice, and setting an empty title removes nothing from the screen. I want `SetTitle` on a framed window to leave the border clean wherever the old title stood, including the left corner if the title covered it, and then show the new title if there is one. Anything a caller has written elsewhere on the border must survive.

`SetTitle` today decorates the new text, stores it in `style_`, and writes it onto the top row with `WriteAt`. Nothing in it looks at the title that was there before. The cells it writes are exactly those the new text needs, so any cell that belonged to the old title and lies outside the new one keeps its old character.

Take a window with left 10 and right 40, a double frame, Tee brackets and the title "Copy Files". The decorated text is 14 bytes and fills columns 12 to 25. If the title then becomes "Move", the new text is 8 bytes and fills columns 12 to 19. Columns 20 to 25 still hold "iles", a blank and the right tee, so the border shows two closing brackets and a scrap of the old word.

The empty title is worse. The present code stores the empty string and returns before it reaches `WriteAt`, so the object believes it has no title while the screen still shows the whole of the old one. Moving a title has the same cause: "Log" with Tee brackets is 7 bytes, and on a window whose left column is 1 it stands in columns 3 to 9 by default. Setting it again with a `titleCol` of 20 writes a second copy in columns 20 to 26, and the first copy stays.

The quickest cure would be to redraw the whole frame in `SetTitle` before writing the title. I do not want that, because the window's interface lets callers write on the border through `WriteAt`, and a full redraw would wipe such text even when it is nowhere near the title. Putting border characters back over just the old title's cells gives the same clean result and leaves the remaining border cells alone. If a caller has painted over part of the old title itself, those cells do go back to plain border, which I think is the right reading of replacing a title.

I need to know which cells the old title took. I could record a start and a length when a title is drawn, but that needs new members in the class. It is also unnecessary: `style_` still holds the old text, brackets and `titleCol` when `SetTitle` is entered, and the covered range follows from those and the window's edges. The erasing therefore has to happen before `style_` is overwritten, and I state that order in a comment.

For the two calculations to agree, they have to be the same code. I move the start column and the cut text into two small helpers, `TitleStart` and `FittedTitle`, and let both `PutTitle` and `EraseTitle` use them. The rules stay what they are now: a `titleCol` of 0 or less means two columns right of the left edge, and the text is cut so that it stops before the right corner. With left 10 and right 20 there is room for 8 bytes, so a long title ends at column 19, and erasing it also covers columns 12 to 19 and leaves the corner at column 20 alone.

The left corner needs more care. Nothing stops a caller from passing a `titleCol` equal to the window's left column, and then the opening bracket replaces the corner. With left 10 and `titleCol` 10, "Log" fills columns 10 to 16. If it is then set again at the default position, it starts at column 12, and today columns 10 and 11 keep the old bracket and blank. `EraseTitle` puts the top left corner glyph in column 10 and the horizontal glyph in the other columns of the old title, so the frame is whole again before the new text goes on.

A `titleCol` further left than the window works the same way, because the border string goes through `WriteAt` from the same start column and is clipped to the outer rectangle just like the title was. With left 10 and `titleCol` 8, the corner is the third byte of the string, and the first two fall outside the window. I do have to check that the corner index lies inside the string, since a short title may end before it reaches the window at all.

Erasing needs the corner and horizontal characters for the window's kind of frame, and the free `DrawFrame` currently picks them with a chain of conditionals on `dbl`. Repeating that choice would give two places to keep in step, so I gather the six characters in a `FrameGlyphs` value for each kind, and `GlyphsFor` selects one. The free `DrawFrame` takes its corners, `h` and `vert` from it and puts the same characters in the same cells as before.

A window without a frame has no border to restore, and its top row is part of the inside, where the caller's own text may stand. I skip the erasing when `frameWidth_` is 0, so `SetTitle` there writes the title just as it does now. That test also covers a window too small for a frame, if `frameWidth_` is 0 for it as well, which is probably so.

There is an aliasing point to preserve. The present comment warns that `title` may view `style_.title` itself, because the frame code passes it. `Window::DrawFrame` can now call `PutTitle` directly, since it has just drawn a fresh border and the stored title is not changing. A caller could still pass the stored title back, though, so it matters that `EraseTitle` leaves `style_` untouched and that `std::string(title)` makes its copy before the assignment replaces the old string.

Tests should read the top row after each step: a long title followed by a short one, a title followed by an empty one, and the same title moved to another column, expecting horizontal glyphs in the frame attribute in the vacated cells. One more should start a title on the left corner and check that the corner returns. Another should write a marker on the border away from the title and check that it survives, and a last one should set a title from `Style().title` and find it unchanged.

@@ -4,7 +4,8 @@
  * destruction, writes the saved cells back to the page that was the output page at construction
  * and restores the cursor shape, position and visibility read then. Write, WritePadded,
  * WriteCentred, ClearLine and the scrolls take coordinates counted from 1 inside the frame and
- * clip to that interior, while WriteAt takes screen coordinates clipped to the outer rectangle. A
+ * clip to that interior, while WriteAt takes screen coordinates clipped to the outer rectangle.
+ * SetTitle puts the border of a framed window back where the old title stood. A
  * moved-from window has open_ false, so only the new owner restores.
  */
 #include "kit/window.h"
@@ -17,6 +18,18 @@
 namespace wyn {
 
 namespace {
+
+// The characters one kind of frame is drawn with.
+struct FrameGlyphs {
+    uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+
+constexpr FrameGlyphs kSingleFrame = {glyph::kSingleTopLeft,     glyph::kSingleTopRight,   glyph::kSingleBottomLeft,
+                                      glyph::kSingleBottomRight, glyph::kSingleHorizontal, glyph::kSingleVertical};
+constexpr FrameGlyphs kDoubleFrame = {glyph::kDoubleTopLeft,     glyph::kDoubleTopRight,   glyph::kDoubleBottomLeft,
+                                      glyph::kDoubleBottomRight, glyph::kDoubleHorizontal, glyph::kDoubleVertical};
+
+const FrameGlyphs& GlyphsFor(FrameKind kind) { return kind == FrameKind::Double ? kDoubleFrame : kSingleFrame; }
 
 // Switches output to a page for the lifetime of the object.
 class PageScope {
@@ -33,6 +46,36 @@
     VideoModel& v_;
     int old_;
 };
+
+// A titleCol of 0 or less puts the title two columns right of the left corner.
+int TitleStart(const Window& w) {
+    const int col = w.Style().titleCol;
+    return col > 0 ? col : w.Left() + 2;
+}
+
+// The decorated title, cut so that it never runs over the right corner; empty without a title.
+// With left 10 and right 20 the title starts at 12 with room 8, so its last byte lands at most
+// at column 19.
+std::string FittedTitle(const Window& w) {
+    if (w.Style().title.empty()) return std::string();
+    const int room = std::max(0, w.Right() - TitleStart(w));
+    return TitleText(w.Style().title, w.Style().brackets).substr(0, static_cast<size_t>(room));
+}
+
+void PutTitle(Window& w) { w.WriteAt(TitleStart(w), w.Top(), FittedTitle(w), w.Style().frameAttr); }
+
+// Puts the top border back over the cells of the current title and no others, so whatever else a
+// caller wrote on the border stays.
+void EraseTitle(Window& w) {
+    const FrameGlyphs& g = GlyphsFor(w.Style().frame);
+    const int col = TitleStart(w);
+    std::string border(FittedTitle(w).size(), static_cast<char>(g.horizontal));
+    // A title that starts at or before the left corner may have covered it.
+    const int corner = w.Left() - col;
+    if (corner >= 0 && corner < static_cast<int>(border.size()))
+        border[static_cast<size_t>(corner)] = static_cast<char>(g.topLeft);
+    w.WriteAt(col, w.Top(), border, w.Style().frameAttr);
+}
 
 }  // namespace
 
@@ -59,13 +102,13 @@
 // corners only.
 void DrawFrame(VideoModel& v, int left, int top, int right, int bottom, FrameKind kind, uint8_t attr) {
     if (kind == FrameKind::None || right <= left || bottom <= top) return;
-    const bool dbl = kind == FrameKind::Double;
-    const uint8_t h = dbl ? glyph::kDoubleHorizontal : glyph::kSingleHorizontal;
-    const uint8_t vert = dbl ? glyph::kDoubleVertical : glyph::kSingleVertical;
-    v.Put(left, top, dbl ? glyph::kDoubleTopLeft : glyph::kSingleTopLeft, attr);
-    v.Put(right, top, dbl ? glyph::kDoubleTopRight : glyph::kSingleTopRight, attr);
-    v.Put(left, bottom, dbl ? glyph::kDoubleBottomLeft : glyph::kSingleBottomLeft, attr);
-    v.Put(right, bottom, dbl ? glyph::kDoubleBottomRight : glyph::kSingleBottomRight, attr);
+    const FrameGlyphs& g = GlyphsFor(kind);
+    const uint8_t h = g.horizontal;
+    const uint8_t vert = g.vertical;
+    v.Put(left, top, g.topLeft, attr);
+    v.Put(right, top, g.topRight, attr);
+    v.Put(left, bottom, g.bottomLeft, attr);
+    v.Put(right, bottom, g.bottomRight, attr);
     for (int c = left + 1; c < right; ++c) {
         v.Put(c, top, h, attr);
         v.Put(c, bottom, h, attr);
@@ -172,22 +215,17 @@
     if (frameWidth_ == 0) return;
     const FrameKind kind = style_.frame;
     wyn::DrawFrame(video_, left_, top_, right_, bottom_, kind, style_.frameAttr);
-    if (!style_.title.empty()) SetTitle(style_.title, style_.titleCol);
+    PutTitle(*this);
 }
 
 void Window::SetTitle(std::string_view title, int titleCol) {
-    // title may view style_.title itself (the constructor passes it): decorate it before replacing it.
-    const std::string text = TitleText(title, style_.brackets);
+    // The old title goes first, while style_ still tells where it stands. Without a frame there is
+    // no border to put back.
+    if (frameWidth_ != 0) EraseTitle(*this);
+    // title may view style_.title itself: the copy is made before the assignment replaces it.
     style_.title = std::string(title);
     style_.titleCol = titleCol;
-    if (style_.title.empty()) return;
-    // A titleCol of 0 or less puts the title two columns right of the left corner.
-    const int col = titleCol > 0 ? titleCol : left_ + 2;
-    // The title never runs over the corner.
-    const int room = std::max(0, right_ - col);
-    // With left 10 and right 20 the title starts at 12 with room 8, so its last byte lands at most
-    // at column 19, left of the corner.
-    WriteAt(col, top_, std::string_view(text).substr(0, static_cast<size_t>(room)), style_.frameAttr);
+    PutTitle(*this);
 }
 
 void Window::WriteAt(int col, int row, std::string_view text, uint8_t attr) {
